The trace tests say little about runs that ask for several observables together. They check the column names of some combinations, but nothing ties the values in a combined row to what each observable gives alone, so values written under the wrong name could go unnoticed. For the lattice and the oscillators, pin that any set of the observables a model has gives the columns of each one alone, in row order, with and without --trace, even when the options come in the opposite order. Also cover phases, order and the exponent in smaller sets, and every oscillator observable with several jobs.

The file's opening comment sums up what it promises: a trace line for k steps is the line of a fresh run, the state is the models' own, and neither changes with --jobs or --all. Nothing in that summary covers a row that carries more than one observable. Such rows do occur in the tests, since MODES has an entry for the lattice with --summary and --lyapunov, and another for the oscillators with every observable.

The weakness is in what those rows are compared with. The comment describes the MODES check as a trace against fresh runs, and both sides then use the same option set. If the program put the exponent's value before the summary's eight values whenever both are asked for, the trace and the fresh run would share the mistake and agree. HeadersNameTheColumns fixes the names for several combinations, but it looks only at the first line of the output. Names and values could therefore drift apart without either check failing.

The fix is to relate a combined row to the separate ones. For each model I run each observable alone, keep its lines, and build the expected line of a combination by joining those columns in row order. The order comes from the observable enum in types.hpp, whose comment says its bits follow a row's columns: summary, state, phases, order parameter, exponent. The lattice list leaves out --phases and --order, because an existing header case shows that these have no columns without --kuramoto.

An alternative is to compute every value in the test, through run_lattice, run_oscillators and summarize_state. That works for the state, but models.hpp declares no function for the phases, the order parameter or the exponent. The test would have to repeat their arithmetic and the program's number format. Comparing the program with itself across different option sets needs neither, and it is exact to the byte. It does not prove that an observable is right on its own, only that asking for others beside it changes nothing.

There are few observables, so I can go through every non-empty set instead of choosing pairs: three options give 7 sets for the lattice, and five give 31 for the oscillators. The options go on the command line in the reverse of row order, so a program that wrote columns in the order of its arguments would fail as soon as a set has two members. Sets with one member merely repeat the separate run, which is harmless and keeps the loop simple.

Take number 7 on the lattice with --lyapunov --summary. Alone, --summary gives 7 and eight values, and --lyapunov gives 7 and one value. The expected combined line is 7, the eight summary values, then the exponent, which makes nine values. If the exponent came first, the header case and the MODES entry could both still pass, while the new comparison would fail on that line. For the oscillators with everything asked for, the expected line has 8 + 8 + 8 + 2 + 1 = 27 values after the number.

A trace adds one complication, because its rows start with the number and the step. The helper therefore drops a given number of leading columns and keeps the tab in front of what remains, so the result can be appended directly: one column is dropped for a plain run and two for a traced one. At 30 steps a trace has 31 rows per number, from step 0 to step 30. I assert that row count for each separate run before indexing into it, so a failed run stops the test instead of reading past the end of a vector.

The smaller sets deserve a place in the existing tables too. MODES has the exponent only beside other observables, and the phases and order parameter only inside the full oscillator set. I add the lattice's exponent alone, and the phases with the order parameter but without the summary or state. In the header cases, PHASE_COLUMNS and ORDER_COLUMNS are not used yet, although the corresponding constants for the summary, state and exponent are. Two cases using them fix those names for a traced and a plain run.

The jobs test has traces with the exponent and the phases or the state, but no case there has every observable at once, which is the widest of these rows. I add one at 10 steps, which keeps the output moderate for that test's long input. It goes before the 500-step trace, because the comment above the list speaks of the last trace as the one longer than a slot.

All of this should hold for the program as it stands, because types.hpp describes the exponent as coming from a twin run and says that runs advanced side by side keep their own operations and order. The input 0, whose values are NaNs, is probably the most delicate, since its text must also match between sets. Finally, the opening comment has to name the new promise, and its "neither" no longer fits three statements.

@@ -1,6 +1,7 @@
 // --state, the observables and --trace end to end: a trace's line for k steps is the line of
-// a fresh run of k steps, the state is the models' own, and neither changes
-// with --jobs, --all or a reader that leaves.
+// a fresh run of k steps, the state is the models' own, observables asked for
+// together are the columns of each alone, and none of this changes with
+// --jobs, --all or a reader that leaves.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -37,6 +38,8 @@
     {"oscillators state", {"--kuramoto", "--state"}},
     // The exponent's row at step k is the estimate after k steps, NaN at 0.
     {"lattice summary and exponent", {"--summary", "--lyapunov"}},
+    {"lattice exponent", {"--lyapunov"}},
+    {"oscillators phases and order", {"--kuramoto", "--phases", "--order"}},
     {"oscillators, every observable",
      {"--kuramoto", "--lyapunov", "--order", "--phases", "--state", "--summary", "--separation", "1e-7"}},
 };
@@ -49,6 +52,13 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The line without its first columns, from the tab before the next one on.
+std::string without_leading(const std::string& line, int columns) {
+  std::size_t at = 0;
+  for (; columns > 0; --columns) at = line.find('\t', at + 1);
+  return line.substr(at);
 }
 
 std::string out_of(const std::vector<std::string>& args, const std::string& input = "") {
@@ -107,6 +117,45 @@
   }
 }
 
+TEST(Trace, ObservablesTogetherAreTheColumnsOfEachAlone) {
+  struct model_case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> observables;  // in the order of a row's columns
+  };
+  for (const model_case& model :
+       {model_case{"lattice", {}, {"--summary", "--state", "--lyapunov"}},
+        model_case{"oscillators",
+                   {"--kuramoto"},
+                   {"--summary", "--state", "--phases", "--order", "--lyapunov"}}}) {
+    for (const bool trace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << model.name << (trace ? ", traced" : ""));
+      std::vector<std::string> args = with(model.args, {"--steps", "30"});
+      if (trace) args.push_back("--trace");
+      std::vector<std::vector<std::string>> alone;
+      for (const std::string& observable : model.observables) {
+        alone.push_back(lines_of(out_of(with(args, {observable}, NUMBERS))));
+        ASSERT_EQ(alone.back().size(), NUMBERS.size() * (trace ? 31u : 1u)) << observable;
+      }
+      // Every set of them, the options given in the opposite order.
+      for (unsigned chosen = 1; chosen < (1u << model.observables.size()); ++chosen) {
+        std::vector<std::string> options, expected;
+        for (std::size_t i = 0; i < model.observables.size(); ++i) {
+          if (((chosen >> i) & 1u) == 0) continue;
+          options.insert(options.begin(), model.observables[i]);
+          if (expected.empty()) {
+            expected = alone[i];
+            continue;
+          }
+          for (std::size_t row = 0; row < expected.size(); ++row)
+            expected[row] += without_leading(alone[i][row], trace ? 2 : 1);
+        }
+        EXPECT_EQ(out_of(with(args, options, NUMBERS)), joined(expected)) << joined(options, " ");
+      }
+    }
+  }
+}
+
 TEST(Trace, JobsAndAllGiveTheBytesOfOneJob) {
   const std::string input = "0\n" + joined(number_words(1, 2000));
   struct jobs_case {
@@ -121,6 +170,9 @@
         jobs_case{{"--kuramoto", "--order", "--lyapunov", "--steps", "40"}, input},
         jobs_case{{"--trace", "--lyapunov", "--phases", "--kuramoto", "--steps", "20"}, input},
         jobs_case{{"--trace", "--lyapunov", "--state", "--steps", "25"}, input},
+        jobs_case{{"--trace", "--kuramoto", "--summary", "--state", "--phases", "--order", "--lyapunov",
+                   "--steps", "10"},
+                  input},
         jobs_case{{"--trace", "--steps", "500"}, joined(number_words(1, 30))}}) {
     const std::string expected = out_of(c.args, c.input);
     for (const std::vector<std::string>& more :
@@ -153,6 +205,8 @@
            header_case{{"--trace", "--state", "--kuramoto"}, header("number\tstep", STATE_COLUMNS)},
            header_case{{"--trace", "--m0"}, header("number", CIRCLE_COLUMNS)},
            header_case{{"--lyapunov"}, header("number", LYAPUNOV_COLUMNS)},
+           header_case{{"--trace", "--phases", "--kuramoto"}, header("number\tstep", PHASE_COLUMNS)},
+           header_case{{"--kuramoto", "--order"}, header("number", ORDER_COLUMNS)},
            header_case{{"--trace", "--lyapunov", "--summary"},
                        "number\tstep\tlog_mean_abs\tlog_std_dev\tring_lag_correlation\tsign_change_rate\t"
                        "log_range\tmean_square\tskewness\tlog_kurtosis\tlyapunov\n"},
